In the perch table, neighbouring cells can run together. A perch with 3 pending messages, the oldest 100 days old, reads "3100 days", and a session of exactly 12 columns sticks to the project name. A cell that is too wide also shifts the whole rest of its row, even where later columns have room to spare. At least one space should always separate two cells, and a row should return to its columns as soon as its padding allows. The text beside an attention item's age should follow the same rule. No text may be cut, and rows whose cells fit with a space between them must look as they do today.

The perch table is built by two small padding helpers, `left` and `right`, and each of them looks only at its own text and its own width. `perch_line` concatenates the results, so no code knows where on the line a cell begins or whether the cell before it has left a space. Both faults in the table follow from that.

The more serious fault is in the number columns. `right` returns a text that is as wide as its column or wider exactly as it is, and PEND, OLDEST and HANDED follow one another with nothing between them. Take a row with 3 pending messages whose oldest is 100 days old. `right("3", 5)` gives four spaces and a 3, and `right("100 days", 8)` gives the eight characters unchanged. The line then reads "3100 days", which is not just ugly but a believable wrong number.

`left` has a similar hole at exactly one length. A longer text gets one space after it, and a shorter one is padded, but a text of exactly the width gets nothing. The first column escapes because `perch_line` appends a space of its own after it. SESSION does not: a session "a1b2c3d4e5f6" with the project "notes" comes out as "a1b2c3d4e5f6notes", while a session one character longer is separated properly.

The second fault is drift. When an id is wider than `id_width`, it is kept whole, which is right, but every later cell is still padded to its full width. With an `id_width` of 12 and the 15-column id "build-worker-w1", STATE begins at column 17, counting from zero, instead of 13. All the cells after it stay four columns out of line with the headings, although "active" and the pending count are surrounded by spare spaces.

I could patch the two helpers: `right` could put a space in front when the text fills its width, and `left` could add one at the exact width. That would stop cells from touching, but it would add to the drift, because each such space would push the rest of the row further. It would also put a second space in front of cells that already have one. The decision needs the position on the line, so the position has to be kept somewhere.

I therefore replace both helpers with a small class, `Layout`, that builds one line. It holds the text, the number of columns written so far, and the column where the next field begins in a row where everything fits. A cell computes its usual start from that edge, moves right only if the previous text reaches that far, and writes just the spaces needed to get there. The edge advances by the nominal width whatever the text was, so an overflow is taken back from the padding of later cells without any special handling.

With the new code the first example gives "3", one space, then "100 days". OLDEST ends one column late, but a HANDED of "5 min" has three columns of padding, so it gives one up and ends where it always does. In the second example the session and "notes" are one space apart. For the long id, STATE begins at column 16, and LISTEN at 23 instead of its usual 21. A pending count of 3 is then back at its usual column.

Cutting long texts would be the other way to keep columns straight, and `fit` could do it. I decide against it because the present code deliberately keeps an overlong id whole, and a shortened id is no use to someone who wants to type it into a command. The price is that a row full of oversized cells still runs wide; the layout can only use padding that exists.

The headings and the rows currently repeat the same widths in two chains of calls, and they only line up as long as both are changed together. Since both now need the same fields, I describe the columns once, in `k_perch_columns`, with heading, gap, width and alignment. `perch_head` and `perch_line` each fill an array of eight cells and pass it to `perch_row`. A `static_assert` checks that each heading is narrower than its fixed width, because a heading that overflowed could itself displace the ones after it.

Two columns have no fixed width in that table. The first takes `id_width` from the caller; both the plain output and the full screen pass the same value to the heading and to the rows, so the two stay in step. PROJECT is last, so its width of zero has no effect. The problem text in parentheses is still appended after the project with two spaces, because it is a remark and not a column.

`attention_line` has the same shape: an age right-aligned in 8 columns, two spaces, then the text. An age of "1000 days" takes 9 columns, which today moves the text from column 10 to column 11. Through `Layout` the text stays at column 10 with one space before it, and an age of ten columns or more still gets one space. One side effect is that an item with an empty text would no longer end in two spaces, which seems harmless.

Empty cells and trailing spaces need some care. An empty text only advances the edge, so it never causes an extra separator. Padding is written in front of a cell and never after the last one, so the trimming loop in `perch_line` is no longer needed for padding. I keep it, because a project name that itself ends in spaces is trimmed today and should still be, and I correct its comment to say so.

`id_width_for` has to measure exactly what the first column prints. It now computes the indentation and the safe form of the id separately from `perch_line`. I move that into `indented_id`, which both use, so the width comes out the same as today: two columns per level of depth plus the columns of the id. Its comment refers to overflow through `left`, which no longer exists, so that changes as well. The heading for an `id_width` below 5 would get one space after "PERCH" instead of two, which follows from the same rule.

Tests should first pin an ordinary row and the heading character for character, since those must not change. Next come the boundary cases: an age of exactly 8 columns after a pending count, two such ages side by side, and sessions of 11, 12 and 13 columns. A row with an id three columns too wide should show the id whole and the pending count ending under PEND. For `attention_line`, ages of 8, 9 and 10 columns cover a text that stays in place and one that moves by a single column.

@@ -1,9 +1,10 @@
 /*
  * Turns model data into fixed-width text lines and measures text in terminal columns. A small
  * UTF-8 decoder (next_char) and a width table of fixed code point ranges (width_of) drive
- * columns_of, fit and ascii_only. The helpers left and right pad a column by those widths. The
- * header, attention, perch, psyche and flow builders pass store text through terminal_safe before
- * laying it out.
+ * columns_of, fit and ascii_only. Layout places the cells of a line by those widths, and
+ * k_perch_columns describes the perch table once for its heading and its rows. The header,
+ * attention, perch, psyche and flow builders pass store text through terminal_safe before laying it
+ * out.
  */
 #include "top/view.hpp"
 
@@ -12,6 +13,7 @@
 #include "os/clock.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vell::top {
 
@@ -64,22 +66,46 @@
   return 1;
 }
 
-std::string right(const std::string& text, std::size_t width) {
-  std::size_t shown = columns_of(text);
-  // Pads on the left; text already as wide or wider is returned whole, uncut.
-  return shown >= width ? text : std::string(width - shown, ' ') + text;
-}
-
-// A column of `width`; a longer text is kept whole, one space after it.
-std::string left(std::string text, std::size_t width) {
-  std::size_t shown = columns_of(text);
-  if (shown != width) {
-    // Example: "PERCH" in 12 columns gets 7 spaces. Text of exactly the width is unchanged, and
-    // longer text gets one space so it never touches the next column.
-    text.append(shown < width ? width - shown : 1, ' ');
-  }
-  return text;
-}
+enum class Align { left, right };
+
+// One line made of cells, each in a field of its own width. A text wider than its field is kept
+// whole and pushes the next cells to the right; those give up their padding until the line is back
+// in its columns. At least one space always stands between two cells.
+class Layout {
+public:
+  // Leaves `columns` free before the next field.
+  void gap(std::size_t columns) { m_edge += columns; }
+
+  // Puts `text` into the next field, which is `width` columns wide.
+  void cell(std::string_view text, std::size_t width, Align align) {
+    std::size_t shown = columns_of(text);
+    std::size_t start = m_edge;
+    if (align == Align::right && shown < width) {
+      start += width - shown;
+    }
+    // The edge moves by the field's width whatever the text took, so an overflow is not passed on
+    // to cells that have room.
+    m_edge += width;
+    // An empty text only takes up its field: it needs no space to keep it apart.
+    if (text.empty()) {
+      return;
+    }
+    // Example: after a text that ends at column 13, a cell due at column 13 starts at 14.
+    if (m_shown > 0) {
+      start = std::max(start, m_shown + 1);
+    }
+    m_text.append(start - m_shown, ' ').append(text);
+    m_shown = start + shown;
+  }
+
+  // The line so far. Padding is written before a cell, so none follows the last one.
+  const std::string& text() const { return m_text; }
+
+private:
+  std::string m_text;
+  std::size_t m_shown = 0; // columns that m_text takes
+  std::size_t m_edge = 0;  // where the next field begins when every text fits
+};
 
 std::string ago(const std::optional<std::string>& t, std::int64_t now) {
   if (!t) {
@@ -88,6 +114,58 @@
   std::string age = age_of(*t, now);
   // "-" stands for no time at all, and "?" for a time that age_of could not turn into an age.
   return age.empty() ? "?" : age;
+}
+
+// An age in seconds as a cell shows it, "-" when there is none.
+std::string age_cell(const std::optional<std::int64_t>& age_s) {
+  return age_s ? age_text(*age_s) : "-";
+}
+
+// What the first column says of a perch: its id, indented two spaces per depth.
+std::string indented_id(const PerchRow& row) {
+  std::string id(row.depth * 2, ' ');
+  id.append(terminal_safe(row.id));
+  return id;
+}
+
+// A column of the perch table: its heading, the columns left free before its field, the width of
+// the field, and the side its text keeps to.
+struct Column {
+  std::string_view head;
+  std::size_t gap;
+  std::size_t width;
+  Align align;
+};
+
+// The perch table from left to right, for perch_head and perch_line alike. The first column gets
+// its width from the caller; the last needs none, as no column follows it.
+constexpr std::array<Column, 8> k_perch_columns{{
+    {"PERCH", 0, 0, Align::left},
+    {"STATE", 1, 8, Align::left},
+    {"LISTEN", 0, 8, Align::left},
+    {"PEND", 0, 5, Align::right},
+    {"OLDEST", 0, 8, Align::right},
+    {"HANDED", 0, 8, Align::right},
+    {"SESSION", 2, 12, Align::left},
+    {"PROJECT", 0, 0, Align::left},
+}};
+
+// A heading as wide as its field would push the headings after it out of line with the rows.
+static_assert(std::all_of(k_perch_columns.begin(), k_perch_columns.end(), [](const Column& column) {
+  return column.width == 0 || column.head.size() < column.width;
+}));
+
+// The texts of one line of the table, in the order of k_perch_columns.
+using PerchCells = std::array<std::string, k_perch_columns.size()>;
+
+std::string perch_row(const PerchCells& cells, std::size_t id_width) {
+  Layout layout;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = k_perch_columns[i];
+    layout.gap(column.gap);
+    layout.cell(cells[i], i == 0 ? id_width : column.width, column.align);
+  }
+  return layout.text();
 }
 
 } // namespace
@@ -179,44 +257,41 @@
 }
 
 std::string attention_line(const Attention& item) {
-  std::string line = right(item.age_s ? age_text(*item.age_s) : "-", 8);
-  line.append("  ").append(terminal_safe(item.text));
-  return line;
+  Layout layout;
+  layout.cell(age_cell(item.age_s), 8, Align::right);
+  layout.gap(2);
+  // The text is the last cell, so its field needs no width.
+  layout.cell(terminal_safe(item.text), 0, Align::left);
+  return layout.text();
 }
 
 std::string perch_head(std::size_t id_width) {
-  std::string line = left("PERCH", id_width);
-  line.append(" ")
-      .append(left("STATE", 8))
-      .append(left("LISTEN", 8))
-      .append(right("PEND", 5))
-      .append(right("OLDEST", 8))
-      .append(right("HANDED", 8))
-      .append("  ")
-      .append(left("SESSION", 12))
-      .append("PROJECT");
-  return line;
+  PerchCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = k_perch_columns[i].head;
+  }
+  return perch_row(cells, id_width);
 }
 
 std::string perch_line(const PerchRow& row, std::int64_t now, std::size_t id_width) {
-  // Indentation is two spaces per depth. An id longer than id_width pushes the rest of the row to
-  // the right instead of being cut.
-  std::string id(row.depth * 2, ' ');
-  id.append(terminal_safe(row.id));
-  std::string line = left(id, id_width);
-  line.append(" ")
-      .append(left(row.state, 8))
-      .append(left(row.listening.empty() ? "-" : row.listening, 8))
-      .append(right(row.pending ? std::to_string(*row.pending) : "?", 5))
-      .append(right(row.oldest_s ? age_text(*row.oldest_s) : "-", 8))
-      .append(right(ago(row.handed_out, now), 8))
-      .append("  ")
-      .append(left(row.session.empty() ? "-" : terminal_safe(row.session), 12))
-      .append(row.project.empty() ? "-" : terminal_safe(row.project));
+  // An id longer than id_width is not cut: it pushes the next cells to the right, as far as their
+  // padding does not make up for it.
+  const PerchCells cells{{
+      indented_id(row),
+      row.state,
+      row.listening.empty() ? "-" : row.listening,
+      row.pending ? std::to_string(*row.pending) : "?",
+      age_cell(row.oldest_s),
+      ago(row.handed_out, now),
+      row.session.empty() ? "-" : terminal_safe(row.session),
+      row.project.empty() ? "-" : terminal_safe(row.project),
+  }};
+  std::string line = perch_row(cells, id_width);
   if (!row.problem.empty()) {
     line.append("  (").append(terminal_safe(row.problem)).append(")");
   }
-  // Any trailing spaces are removed, so a row never ends in padding.
+  // The layout leaves no padding at the end, but a project's name may itself end in spaces: those
+  // are removed.
   while (!line.empty() && line.back() == ' ') {
     line.pop_back();
   }
@@ -248,9 +323,9 @@
 std::size_t id_width_for(const std::vector<const PerchRow*>& rows, std::size_t least, std::size_t most) {
   std::size_t width = least;
   for (const auto* row : rows) {
-    // The width counts the indentation and the id as terminal_safe renders it, since that is what
-    // perch_line prints. Ids wider than most overflow through left.
-    width = std::max(width, row->depth * 2 + columns_of(terminal_safe(row->id)));
+    // Measures the very text perch_line prints in the first column. Ids wider than most overflow
+    // their field, and Layout makes room for them.
+    width = std::max(width, columns_of(indented_id(*row)));
   }
   return std::min(width, most);
 }
